The main menu's developer key tests leave gaps where a broken key would still pass. The campaign has a single test level, so nothing shows that l picks the first of several or that its choice offers the rest. The digit timeout is only checked after it has run out. Of the shelf keys, only the comma is pressed twice. r is not checked for keeping the unlocked modes and the notices, and Ctrl+R is checked for only part of what it resets. Please cover these cases, and also that level digits, a shelf key and Ctrl+U do nothing outside cheat mode.

The starting point is the test level that the fixture appends to the generated campaign. AddTestLevel writes one Level element of mode Test, and the test for l takes its index as GetLevelCount() - 1. With one such level, the first test level, the last test level and the last level of the campaign are the same thing. If l started the last level of the file instead of the first one of mode Test, the present checks would still hold.

The same data weakens the check on the level choice. The test requires GetLineCount() to be 1 and compares that one line. A dialog that lists just the level being played passes as easily as one that lists the levels of the board's mode. The comment above the test says that l offers the other levels of its mode, and today there is no other level to offer.

So I give the campaign two test levels. The names go into an array, TestLevelNames, and TestLevelCount is derived from its size, so the data and the expectations cannot drift apart. Both levels share the customer file, the layout and stage 99, and they differ only in their id. A second layout or customer file would bring more data without separating any more cases.

Suppose the generated campaign has N levels. At present the test level has index N, GetLevelCount() is N + 1, and the expected index N + 1 - 1 is right. With two test levels the count is N + 2, so subtracting 1 would point at the second test level, N + 1. Subtracting TestLevelCount gives N, which is the first. A key that starts the last level would now be off by one and would fail.

For the dialog I keep the exact text of the first line, " 1. 99-01 - " followed by the name, because that is already pinned. For the second line I only look for the second level's name. Its numbering probably continues as 99-02, but nothing in the present checks establishes that, and the name is enough to prove that the other level is offered. The failure message prints the whole line.

The second gap is the digit timeout. The present test types 3, runs 100 updates, types 4 and expects level 45, the start of stage 4. That proves that the wait ends, but not that it exists across updates. If the menu forgot the typed digit at the very next Update, this test would pass, and so would a test that types its digits without any update between them. In the running program, updates do pass between two key presses.

I turn it into a table with the keys before the wait, the number of updates and the key after it. Stage 3 starts at index 30, so 3, one update and 4 must give 33, while 3, 100 updates and 4 still gives 45. The same pair exists for the third digit: 31, one update and 2 is level 12 of stage 3, index 41, and after 100 updates the 2 stands for stage 2, index 15. MainMenu documents levelDigits as counting again from the first after the timeout, with no distinction between the digits, so the last row follows from that contract.

I deliberately use one update and 100 updates and nothing close to the limit. The exact timeout is a matter of feel that somebody may tune, and a test that pins the precise update would break for no good reason. Each row resets the player first, so that a level left by the previous row cannot satisfy the next one. The test's name now speaks of the next digit, since it is no longer only about the second.

The shelf keys have a similar one-sided table. Only the comma is pressed twice, and only the change from comma to slash is covered. A period or a slash that failed to switch its own override off would go unnoticed. I add both repeated presses, which must give 0 as the comma does, and two changes to a lower shelf, slash then comma for 1 and slash then period for 2. An implementation that only ever raises the shelf would fail those two.

For the resets, the Ctrl+U test sets both campaigns completed and both notices shown, and it clears both locks. After Ctrl+R, however, it looks at campaigns[0] and modesLocked alone. Since the comment there promises the whole profile back to its defaults, I check the second campaign, the two notices and secondCampaignLocked as well. I leave shelfLevel out, because whether the shelf follows a reset at once still has to be checked in the menu's code.

The counterpart is r, which gets a test of its own. QuorvaneProfile describes the partial restart as keeping the notices and each campaign's flags, so after Ctrl+U and r the level must be 0 while both completions, both notices and the unlocked modes remain. Putting this beside the Ctrl+R checks makes the difference between the two keys explicit. If somebody wires r to the full reset, the completions and the notices fail at once.

The last gap is cheat mode itself. These tests are about developer keys, so they need to show that the keys are inert for an ordinary player, where a stray Ctrl+U would complete both campaigns. The new test runs the same keys with SetCheatsEnabled false and true. With the switch off, 34 and a comma leave level 0, no level display and shelf 0, and Ctrl+U leaves both campaigns open. With it on, the values are 33, display on, shelf 1 and both campaigns completed.

Running both settings matters, because the half with cheats off consists entirely of things that do not happen. Without the other half, a typing mistake in the keys would make it pass for the wrong reason. I build a new MainMenu for each setting, since whether the menu reads the switch at every key or once at construction is not what this test should decide. The player is reset each time for the same reason as in the digit table.

Nothing outside the tests has to change, and no existing expectation is loosened: the line count rises from 1 to 2 because the data now holds two levels of mode Test. The other tests in the suite use the same campaign folder, but the extra level sits at the end of the file in stage 99, which a single stage digit cannot reach. The indexes of the generated levels therefore stay where they are.

@@ -48,12 +48,14 @@
     return folder;
 }
 
-// The generated levels have none of mode Test, which the developer key l starts: one comes last,
-// in a stage of its own past those the digit keys reach, so that the campaign stays as generated.
-// A test level reads its customers without a meal period, so it brings a customer file of its own.
-const char* const TestLevelName = "Kitchen Test";
-
-void AddTestLevel(const test::TempFolder& folder)
+// The generated levels have none of mode Test, which the developer key l starts: two come last,
+// in a stage of their own past those the digit keys reach, so that the campaign stays as
+// generated. A test level reads its customers without a meal period, so the two bring a customer
+// file of their own.
+const char* const TestLevelNames[] = { "Kitchen Test", "Pantry Test" };
+constexpr int32_t TestLevelCount = static_cast<int32_t>(std::size(TestLevelNames));
+
+void AddTestLevels(const test::TempFolder& folder)
 {
     folder.Write("levels/customers/test.xml",
                  "<Item id=\"TO\">Coffee</Item>\n"
@@ -62,10 +64,12 @@
                  "<Customer id=\"TC\" image=\"TP\" time=\"TT\">TO</Customer>\n"
                  "<Customer id=\"T\" type=\"shufflelist\">4 TC</Customer>\n");
     std::ofstream game(folder.path + "levels/Game.xml", std::ios::app);
-    game << "<Level id=\"" << TestLevelName
-         << "\" Mode=\"Test\" Stage=\"99\" LayoutFile=\"layouts/r1_breakfast.xml\" "
-            "CustomerFile=\"customers/test.xml\" CustomerId=\"T\" CustomerSlots=\"3\"/>\n";
-    EXPECT_TRUE(game) << "cannot add the test level";
+    for (const char* name : TestLevelNames) {
+        game << "<Level id=\"" << name
+             << "\" Mode=\"Test\" Stage=\"99\" LayoutFile=\"layouts/r1_breakfast.xml\" "
+                "CustomerFile=\"customers/test.xml\" CustomerId=\"T\" CustomerSlots=\"3\"/>\n";
+    }
+    EXPECT_TRUE(game) << "cannot add the test levels";
 }
 
 class MenuKeys : public testing::Test {
@@ -73,7 +77,7 @@
     static void SetUpTestSuite()
     {
         test::WriteCampaignData(CampaignFolder());
-        AddTestLevel(CampaignFolder());
+        AddTestLevels(CampaignFolder());
     }
 
     void SetUp() override
@@ -131,14 +135,33 @@
     }
 }
 
-TEST_F(MenuKeys, TheSecondDigitWaitsOnlyAWhile)
-{
-    MainMenu menu(app);
-    Type(menu, u"3");
-    for (int update = 0; update < 100; ++update)
-        menu.Update();
-    Type(menu, u"4");
-    EXPECT_EQ(app.GetCurrentProfile()->GetLevel(), 45) << "a first digit again: stage 4";
+TEST_F(MenuKeys, TheNextDigitWaitsOnlyAWhile)
+{
+    struct Row {
+        const char* name;
+        std::u16string before;
+        int updates;
+        std::u16string after;
+        int32_t level;
+    };
+    const Row rows[] = {
+        { "the second digit in time", u"3", 1, u"4", 33 },
+        { "a first digit again: stage 4", u"3", 100, u"4", 45 },
+        { "the third digit in time", u"31", 1, u"2", 41 },
+        { "a first digit again: stage 2", u"31", 100, u"2", 15 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QuorvaneProfile* player = app.GetCurrentProfile();
+        ASSERT_NE(player, nullptr);
+        player->Reset();
+        MainMenu menu(app);
+        Type(menu, row.before);
+        for (int update = 0; update < row.updates; ++update)
+            menu.Update();
+        Type(menu, row.after);
+        EXPECT_EQ(player->GetLevel(), row.level);
+    }
 }
 
 TEST_F(MenuKeys, TheShelfKeysOverrideTheShelfUntilPressedAgain)
@@ -147,7 +170,11 @@
         std::u16string keys;
         int32_t shelf;
     };
-    const Row rows[] = { { u",", 1 }, { u".", 2 }, { u"/", 3 }, { u",,", 0 }, { u",/", 3 } };
+    const Row rows[] = {
+        { u",", 1 }, { u".", 2 }, { u"/", 3 }, { u",,", 0 }, { u",/", 3 },
+        // Each key switches its own shelf off, and a lower shelf replaces a higher one.
+        { u"..", 0 }, { u"//", 0 }, { u"/,", 1 }, { u"/.", 2 },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.keys.begin(), row.keys.end()));
         MainMenu menu(app);
@@ -171,7 +198,48 @@
     // Ctrl+R: the whole profile back to its defaults.
     Type(menu, u"\x12");
     EXPECT_FALSE(player->campaigns[0].completed);
+    EXPECT_FALSE(player->campaigns[1].completed);
+    EXPECT_FALSE(player->notice558Shown);
+    EXPECT_FALSE(player->notice559Shown);
     EXPECT_TRUE(menu.modesLocked);
+    EXPECT_TRUE(menu.secondCampaignLocked);
+}
+
+// Unlike Ctrl+R, r keeps what completing the campaigns has unlocked.
+TEST_F(MenuKeys, RStartsTheStoryOverAndKeepsTheUnlockedModes)
+{
+    MainMenu menu(app);
+    QuorvaneProfile* player = app.GetCurrentProfile();
+    Type(menu, u"\x15");
+    Type(menu, u"r");
+    EXPECT_EQ(player->GetLevel(), 0);
+    EXPECT_TRUE(player->campaigns[0].completed);
+    EXPECT_TRUE(player->campaigns[1].completed);
+    EXPECT_TRUE(player->notice558Shown);
+    EXPECT_TRUE(player->notice559Shown);
+    EXPECT_FALSE(menu.modesLocked);
+    EXPECT_FALSE(menu.secondCampaignLocked);
+}
+
+// The same keys with cheat mode off and on: an ordinary player's typing changes nothing.
+TEST_F(MenuKeys, TheDeveloperKeysNeedCheatMode)
+{
+    for (const bool cheats : { false, true }) {
+        SCOPED_TRACE(cheats);
+        app.SetCheatsEnabled(cheats);
+        QuorvaneProfile* player = app.GetCurrentProfile();
+        ASSERT_NE(player, nullptr);
+        player->Reset();
+        MainMenu menu(app);
+        Type(menu, u"34,");
+        EXPECT_EQ(player->GetLevel(), cheats ? 33 : 0);
+        EXPECT_EQ(menu.levelDisplay, cheats);
+        EXPECT_EQ(menu.shelfLevel, cheats ? 1 : 0);
+        Type(menu, u"\x15");
+        EXPECT_EQ(player->campaigns[0].completed, cheats);
+        EXPECT_EQ(player->campaigns[1].completed, cheats);
+        EXPECT_EQ(menu.modesLocked, !cheats);
+    }
 }
 
 // Trophies are not saved: after a reset they are checked again, so that what the player no longer
@@ -284,7 +352,7 @@
 {
     const test::SkinScope skin(new test::TestSkin);
     LevelParser& levels = app.GetLevelParser();
-    const int32_t testLevel = levels.GetLevelCount() - 1;
+    const int32_t testLevel = levels.GetLevelCount() - TestLevelCount;
     ASSERT_EQ(levels.GetLevelDef(testLevel)->mode, LevelMode::Test);
     {
         MainMenu menu(app);
@@ -296,8 +364,10 @@
     // The board's level choice, which lists the levels of the board's mode only.
     auto* choice = dynamic_cast<ListDialog*>(app.GetDialog(0));
     ASSERT_NE(choice, nullptr);
-    ASSERT_EQ(choice->list->GetLineCount(), 1);
-    EXPECT_EQ(choice->list->GetLine(0).ToNarrowString(), std::string(" 1. 99-01 - ") + TestLevelName);
+    ASSERT_EQ(choice->list->GetLineCount(), TestLevelCount);
+    EXPECT_EQ(choice->list->GetLine(0).ToNarrowString(), std::string(" 1. 99-01 - ") + TestLevelNames[0]);
+    const std::string second = choice->list->GetLine(1).ToNarrowString();
+    EXPECT_NE(second.find(TestLevelNames[1]), std::string::npos) << second;
     EXPECT_EQ(app.widgetManager->focusWidget, choice);
     app.KillDialog(0);
     app.RemoveScreens();
